The tests for "Paste state" never check that slot B keeps its stored state when a disabled row is clicked, and no test covers a paste that fails after the menu offered it. Cover both, so that a refused paste cannot damage a slot unnoticed.

The comment above the disabled-row branch makes two promises: the menu stays, and B keeps its state. After the click, the branch only checks that `stateMenu()` is not null and that `slotToast()` is not visible. Nothing reads slot B, so the second promise is not tested. If a disabled row still wrote to the slot without showing the toast or closing the menu, the present lines would pass. I read B's blob with `getSlotBlob` before and after the click and compare the two for equality.

The related gap is a paste that is offered and then fails. `BrenStateMenu` receives `pasteEnabled` when it is constructed, and its contract is that an enabled row runs its action and then asks its owner to close the menu, whether the action succeeded or not. The clipboard is process-wide, so its content can change while the menu is open. The new case reproduces this by calling `clearClipboard()` between opening the menu and clicking the row. Adding another entry to the table of clipboard contents would not work, because each entry there fills the clipboard before the menu opens, and an invalid state then only gives a disabled row.

The new case needs a copied state that differs from B's, otherwise an accidental paste would leave equal bytes behind. I therefore set the live threshold to -25 before copying slot 0. If the click pasted that earlier copy, B's blob would change and the comparison would fail. With the clipboard empty, `pasteSlotState` should return false, which means that nothing changed, so `before` and `after` are equal. In the disabled-row branch, a click that changed B without showing a toast passes today and fails with the comparison in place.

I compare whole blobs rather than one parameter, because a partial write could touch any value. B is the resting slot in both places, so its stored blob should not change between the two reads. The new case also checks through `expectMenuClosing` that the menu goes away after the failure. I do not check the toast there, because the contract I rely on says nothing about a toast after a failed paste. Only the tests change; the plug-in behaves as before.

@@ -294,14 +294,39 @@
         // A disabled row does not click: the menu stays, B keeps its state.
         if (! r.enabled)
         {
+            juce::MemoryBlock before, after;
+            ASSERT_TRUE (processor.getSlotBlob (1, before));
             clickRow (*menu, "Paste state");
             EXPECT_NE (inspect->stateMenu(), nullptr);
             EXPECT_FALSE (inspect->slotToast().isVisible());
+            ASSERT_TRUE (processor.getSlotBlob (1, after));
+            EXPECT_TRUE (after == before);
         }
 
         editor->closeCallout();
         runMessages (300);
     }
+}
+
+// The clipboard is emptied while the menu offers its state: the paste fails.
+TEST_F (EditorSlots, AFailedPasteLeavesTheSlotAloneAndStillClosesTheMenu)
+{
+    setValue (ids::threshold, -25.0f);  // the copied state differs from B's
+    tickBoth();
+    ASSERT_TRUE (kestrel::copySlotToClipboard (processor.getSlots(), 0));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (processor.getSlotBlob (1, before));
+
+    auto* menu = openMenu (inspect->slotB());
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (row (*menu, "Paste state")->isEnabled());
+    const juce::Component::SafePointer<juce::Component> box (menuBox (*editor));
+    clearClipboard();
+    clickRow (*menu, "Paste state");
+
+    ASSERT_TRUE (processor.getSlotBlob (1, after));
+    EXPECT_TRUE (after == before);
+    expectMenuClosing (*editor, box);
 }
 
 TEST_F (EditorSlots, ACopiedStateGoesToAnotherInstancesRestingSlotWithItsReferenceAndBaseline)
